Setting links and removing links each carry their own copy of the same per-object procedure: open for write, note a locked layer, fetch the links, survive an OdError and report locked layers after the loop. The two copies already differ in small ways, and a reader has to compare them to learn which differences are intended. Please have that procedure stated once for writing, replacing and removing, so that a later correction reaches all three. Return values, messages, their order and the treatment of failing objects must stay exactly as they are.

I start from setFirstHyperlinks and removeHyperlinks, because they have the same skeleton. Each loops over the ids inside a try block, calls openForWrite, skips a null object, calls hyperlinksOf with oneOnly set to false, skips a null collection, and prints the locked layer message after the loop. Only the middle part, where the collection is changed and stored, really belongs to one function or the other.

The skeleton is more than boilerplate, since it decides what happens to an object that cannot be changed. setFirstHyperlinks asks openForWrite for the status through an optional pointer, so that it can tell an erased object or a locked layer from other failures. removeHyperlinks leaves that pointer out and skips every object that does not open. Somebody reading the second loop cannot easily tell whether the missing status is deliberate.

openForWrite itself is awkward for the same reason. It reports through three channels: the returned smart pointer, the onLockedLayer flag that it sets but never clears, and the optional opened pointer. The flag has this accumulating contract only because the loop lives in the callers. If the loop and the open sit in one function, both the flag and the status become plain local variables.

So I want one function template, editObjects, that owns the loop, the open, the fetch of the links, the catch and the locked layer message. It takes the ids and a callable, and it passes the callable the open object, the extension and the collection. The callable returns false when the change could not be stored. The template counts those objects, together with the ones that throw or that fail to open for any reason but erasure or a locked layer, and returns the count.

I considered a smaller step, namely a helper that opens one object and fills a small struct with the object, the extension and the collection. It would shorten each loop body, but both loops, both catch clauses and both calls to printLockedLayer would remain, and those are the parts that have to agree. A template with a lambda at each call site removes them from the callers, and it needs nothing beyond the language.

I also considered letting the shared function call setHyperlinkCollection itself after the callable has changed the collection. That does not suit removal. An object with an empty collection is not stored at all today, yet it can still be erased when eraseAreas is true. For an object that does have a link, the store also comes before the erase. Leaving the store inside each callable keeps this order without extra flags.

The failure count needs care, because the two callers treat it differently. Setting links prints the number through printNotWritten when it is above zero, whereas removal is silent about such objects. I therefore return the count from editObjects and do not print it there. setFirstHyperlinks uses it, and removeHyperlinks drops it with a comment that says so, which makes the silence visibly intended.

The message order follows from this. At present setFirstHyperlinks prints the locked layer message first and the count of unwritten objects second. editObjects prints the first message before it returns, and the caller prints the second from the returned value, so the order holds. With an empty id array the loop does not run, the count is 0, and neither message appears.

Take writeHyperlinks with three ids: a normal entity, one on a locked layer and one already erased. In the present loop the first is stored and written becomes true, the second sets onLockedLayer, and the third gives eWasErased, so notWritten stays 0. The result is true with one locked layer message. Under editObjects the second and third take the branch where opened is not eOk, neither raises failed, and the outcome is again true with that one message. If the first entity's store fails instead, notWritten is 1 today and failed is 1 in the new form, so the result is false and both messages appear.

For removal, take two ids with eraseAreas true: an entity with two links on an ordinary layer, and a rectangle on URLLAYER with no link. Today the first loses its tail link and removed becomes 1, while the second skips the count test and is erased, so the result is 1. The lambda runs the same two tests on the same pointers, so it also gives 1 and erases the rectangle. If erase throws an OdError after a link was removed, removed has already been raised, in both forms.

Removal also ignores the status of setHyperlinkCollection and counts the object anyway. That is questionable, but changing it would change the number that the hyperlink command keeps from removeHyperlinks, which is a separate decision. I keep the ignored status as it stands, and the lambda returns true because nobody reads its answer there.

Lifetimes deserve a check, since an open ends when the last smart pointer to the object goes. In editObjects the object, the extension and the collection are locals of the try block in the same order as now, so the collection and the extension go before the object, and the object closes before the next id is opened. The lambdas receive raw pointers and keep none of them. An OdError raised inside a lambda unwinds through the same locals into the same kind of catch clause, and any other exception still passes through.

The change to the collection can move over unaltered. Taking the tail link away, adding a link when the collection is empty, the three kept tests and setFlags depend only on link, kept and removeLast, which the lambda captures by reference. The comment at the top of the source has to follow, because it describes setFirstHyperlinks as the function that opens the objects and says that removal follows the same path. After this, the shared path is editObjects.

No caller has to change, as the signatures of writeHyperlinks, replaceHyperlinks and removeHyperlinks stay the same. The existing storage tests already expect true from writing to three objects and 0 from a removal with eraseAreas set. A useful addition would mix a locked, an erased and a normal entity in one call to each function, and pin the return value along with which messages appear and in what order. That mix exercises both cases in which the shared loop passes over an unopened object without counting it as failed.

@@ -1,8 +1,8 @@
 /*
- * Reads, sets and removes the links of drawing objects, given their ids. Writing and replacing
- * share setFirstHyperlinks, which opens an object for write, fetches its link collection, changes
- * that in memory and hands the whole collection back to the extension; removal follows the same
- * path. An object that fails, by a status or by an OdError, does not stop the loop over the
+ * Reads, sets and removes the links of drawing objects, given their ids. Writing, replacing and
+ * removal share editObjects, which opens an object for write, fetches its link collection and
+ * passes both to an edit; the edit changes the collection in memory and hands all of it back to the
+ * extension. An object that fails, by a status or by an OdError, does not stop the loop over the
  * others. Locked layers, and failed writes when setting links, are noted during the loop and
  * reported once after it.
  */
@@ -44,15 +44,35 @@
   kvutPrintf(L"%s", hyperlinkText(789, L"图层已锁定。解锁此图层以进行编辑。\n").GetString());
 }
 
-// Opens for write; notes an object on a locked layer.
-OdDbObjectPtr openForWrite(const OdDbObjectId& id, bool& onLockedLayer, OdResult* opened = nullptr) {
-  OdDbObjectPtr object;
-  const OdResult result = id.openObject(object, OdDb::kForWrite);
-  // The flag is set here but not cleared, so one variable can gather the state over a whole loop
-  // of objects.
-  if (result == eOnLockedLayer) onLockedLayer = true;
-  if (opened) *opened = result;
-  return result == eOk ? object : OdDbObjectPtr();
+// Opens each object for write and passes it to `edit` with its extension and
+// all its links; `edit` stores what it changes and returns false when that
+// fails. Reports locked layers; the number of failed objects is returned, for
+// the caller to report or not.
+template <class Edit>
+int editObjects(const OdDbObjectIdArray& ids, Edit edit) {
+  bool onLockedLayer = false;
+  int failed = 0;
+  for (const OdDbObjectId& id : ids) {
+    try {
+      OdDbObjectPtr object;
+      const OdResult opened = id.openObject(object, OdDb::kForWrite);
+      if (opened == eOnLockedLayer) onLockedLayer = true;
+      if (opened != eOk) {
+        // Erased objects and those on locked layers are passed over (the
+        // latter with their own message).
+        if (opened != eWasErased && opened != eOnLockedLayer) ++failed;
+        continue;
+      }
+      OdDbEntityHyperlinkPEPtr extension;
+      OdDbHyperlinkCollectionPtr collection = hyperlinksOf(object.get(), extension, false);
+      if (collection.isNull()) continue;
+      if (!edit(object.get(), extension.get(), collection.get())) ++failed;
+    } catch (const OdError&) {
+      ++failed;
+    }
+  }
+  if (onLockedLayer) printLockedLayer();
+  return failed;
 }
 
 // Said once per call, so that a link that is not stored (an object whose
@@ -93,43 +113,25 @@
 bool setFirstHyperlinks(const OdDbObjectIdArray& ids, const HyperlinkData& link, const KeptLinkFields& kept,
                         bool removeLast) {
   bool written = false;
-  bool onLockedLayer = false;
-  int notWritten = 0;
-  for (const OdDbObjectId& id : ids) {
-    OdResult opened = eOk;
-    try {
-      OdDbObjectPtr object = openForWrite(id, onLockedLayer, &opened);
-      if (object.isNull()) {
-        // Erased objects and those on locked layers are passed over (the
-        // latter with their own message).
-        if (opened != eWasErased && opened != eOnLockedLayer) ++notWritten;
-        continue;
-      }
-      OdDbEntityHyperlinkPEPtr extension;
-      OdDbHyperlinkCollectionPtr collection = hyperlinksOf(object.get(), extension, false);
-      if (collection.isNull()) continue;
-      // With links A, B and C, C goes here and A is overwritten below, which leaves the new link
-      // and B. A single link is taken away and added anew by the next step.
-      if (removeLast && collection->count() > 0) collection->removeTail();
-      // An object without links has nothing to keep, so it gets all fields of the record whatever
-      // `kept` says. This also makes sure that item(0) exists below.
-      if (collection->count() == 0)
-        collection->addTail(OdString(link.name), OdString(link.description), OdString(link.subLocation));
-      OdDbHyperlink* first = collection->item(0);
-      if (!kept.name) first->setName(OdString(link.name));
-      if (!kept.description) first->setDescription(OdString(link.description));
-      if (!kept.subLocation) first->setSubLocation(OdString(link.subLocation));
-      first->setFlags(link.flags);
-      // Up to here only the collection in memory has changed; this call is the one that stores it.
-      if (extension->setHyperlinkCollection(object.get(), collection.get()) == eOk)
-        written = true;
-      else
-        ++notWritten;
-    } catch (const OdError&) {
-      ++notWritten;
-    }
-  }
-  if (onLockedLayer) printLockedLayer();
+  const int notWritten = editObjects(ids, [&](OdDbObject* object, OdDbEntityHyperlinkPE* extension,
+                                              OdDbHyperlinkCollection* collection) {
+    // With links A, B and C, C goes here and A is overwritten below, which leaves the new link
+    // and B. A single link is taken away and added anew by the next step.
+    if (removeLast && collection->count() > 0) collection->removeTail();
+    // An object without links has nothing to keep, so it gets all fields of the record whatever
+    // `kept` says. This also makes sure that item(0) exists below.
+    if (collection->count() == 0)
+      collection->addTail(OdString(link.name), OdString(link.description), OdString(link.subLocation));
+    OdDbHyperlink* first = collection->item(0);
+    if (!kept.name) first->setName(OdString(link.name));
+    if (!kept.description) first->setDescription(OdString(link.description));
+    if (!kept.subLocation) first->setSubLocation(OdString(link.subLocation));
+    first->setFlags(link.flags);
+    // Up to here only the collection in memory has changed; this call is the one that stores it.
+    const bool stored = extension->setHyperlinkCollection(object, collection) == eOk;
+    if (stored) written = true;
+    return stored;
+  });
   if (notWritten > 0) printNotWritten(notWritten);
   return written;
 }
@@ -146,29 +148,22 @@
 
 int removeHyperlinks(const OdDbObjectIdArray& ids, bool eraseAreas) {
   int removed = 0;
-  bool onLockedLayer = false;
-  for (const OdDbObjectId& id : ids) {
-    try {
-      OdDbObjectPtr object = openForWrite(id, onLockedLayer);
-      if (object.isNull()) continue;
-      OdDbEntityHyperlinkPEPtr extension;
-      OdDbHyperlinkCollectionPtr collection = hyperlinksOf(object.get(), extension, false);
-      if (collection.isNull()) continue;
-      if (collection->count() > 0) {
-        collection->removeTail();
-        extension->setHyperlinkCollection(object.get(), collection.get());
-        ++removed;
-      }
-      // An object whose collection is empty comes here too, so an area's rectangle can go even
-      // when its link is already gone. The layer name is compared without regard to case.
-      if (eraseAreas) {
-        OdDbEntity* entity = OdDbEntity::cast(object.get()).get();
-        if (entity && entity->layer().iCompare(L"URLLAYER") == 0) object->erase();
-      }
-    } catch (const OdError&) {
-    }
-  }
-  if (onLockedLayer) printLockedLayer();
+  // Removal says nothing of objects that fail, so the count of them is not used.
+  editObjects(ids, [&](OdDbObject* object, OdDbEntityHyperlinkPE* extension,
+                       OdDbHyperlinkCollection* collection) {
+    if (collection->count() > 0) {
+      collection->removeTail();
+      extension->setHyperlinkCollection(object, collection);
+      ++removed;
+    }
+    // An object whose collection is empty comes here too, so an area's rectangle can go even
+    // when its link is already gone. The layer name is compared without regard to case.
+    if (eraseAreas) {
+      OdDbEntity* entity = OdDbEntity::cast(object).get();
+      if (entity && entity->layer().iCompare(L"URLLAYER") == 0) object->erase();
+    }
+    return true;
+  });
   return removed;
 }
 
